The benchmark times Sf_from_of::update and the bare Farneback call on a 320x240 pair only. Its header says that allocs_per_frame does not grow with the pixels, but nothing here can show that. The first timed update also runs a flow direction that has not been run before, so one-time growth of `flows` can leak into the count.

Measure and check a 640x480 pair as well, with per-pixel times that can be compared between the two sizes, and keep that one-time growth out of the timed updates. The existing benchmark names must keep meaning 320x240, and failure messages should say which size failed.

The benchmark fixes its frame size in two constants, kWidth and kHeight, at 320 and 240. The generated images, the two disparity maps and the loops of check_results take their size from them, while the bumblebee_params line repeats the same numbers as text. The program therefore has exactly one measuring point, and every counter it reports describes 76800 pixels.

The header comment claims more than that. It says allocs_per_frame does not grow with the pixels because the entries of `flows` keep their capacity. That is a statement about scaling, and a single size cannot support or contradict it. Someone could break the property, for instance by rebuilding the entries on every frame, and the counter would only show one larger number with nothing beside it to explain why.

The ratio has the same limitation. The lifting walks over pixels and writes into a tensor of vectors, while Farneback works on image buffers, so the two may well react differently once the data outgrows a cache level. A second size with four times the pixels is the simplest way to make such a difference visible. I choose 640x480 because it doubles each side, keeps the aspect ratio and should still run in reasonable time on one thread.

There is a second flaw, and it matters more as the frame grows. Before the loop, the estimator gets frame_a and then frame_b, so `flows` has only seen the vectors of the motion from frame_a to frame_b. The loop starts with odd false, so its first timed update goes from frame_b back to frame_a. Those vectors end on partly different pixels, and entries that were empty until then have to allocate inside the timed window.

An idealised case gives the scale. The content moves by (3, 1), so a perfectly uniform forward flow leaves columns 0 to 2 and row 0 without arrivals. On 320x240 that is 720 plus 317, or 1037 entries, and the backward flow fills all but six of them. On 640x480 the same strip has 1440 plus 637, or 2077 entries. The real flow is not that uniform, but the growth follows the border length. Averaged over perhaps ten iterations, it would add roughly a hundred allocations per frame at the small size and about twice that at the large one.

That would make the comparison of the two sizes misleading: the counter would grow with the frame even if the steady state does not. So the estimator has to step through both directions before timing. I feed it frame_a, frame_b and frame_a again, and start the loop with odd true. The first timed step then goes to frame_b, with frame_a as the previous image for both the estimator and the peer. The header of Sf_from_of promises that entries keep their capacity from frame to frame, so after those steps each entry should already have the room that either direction needs.

Starting with odd true is better than adding a further warm-up step only to get back to frame_b. The loop alternates anyway, and the choice of its first image is arbitrary as long as it matches what the estimator holds. What must not happen is that the peer computes one pair while the estimator computes the other, so the initial value of odd and the last warm-up image have to be read together. I put a comment on that value for this reason.

For the size itself, the Fixture should own it. It already owns the images, the map files, the configuration and the camera, which all have to agree. The class under test refuses images and maps whose size differs from camera 0's, so a size passed separately could only cause trouble. The Fixture takes a cv::Size, keeps it, and writes the width and height into bumblebee_params from that same value. There is one static fixture per size, each with its own temporary directory from the same mkdtemp pattern.

Registering the sizes through the benchmark library's arguments would be shorter, but it appends the arguments to the benchmark name. Anything that looks up BM_Sf_from_of_update_over_Farneback_ratio by its exact name would then stop finding it. I prefer to move the two timed bodies into functions that take the state and a fixture, and to register thin benchmarks on top. The two present names keep meaning 320x240, and the larger size gets the same names with _640x480 at the end.

A template over width and height would leave check_results almost untouched, but it would compile each body twice for no benefit and bring template arguments into places that only need two integers. Plain runtime values are easier to read, and the extra multiplication is irrelevant in a check that runs before any timing.

check_results has to run for both sizes, because a timing of wrong results is worthless. Its index is x times the height plus y, so the height must come from the fixture everywhere. A pixel at (300, 200) that moves by exactly (3, 1) ends at (303, 201). With height 240 that is element 72921, and with height 480 it is element 145641. If one of the two index expressions kept the old height, the comparison would read the wrong elements at the large size, so both must change together.

The bounds behave as before. For the pixel (319, 239) with the same motion, rx is 322.5, which is not below 320, so the small frame skips it. On 640x480 the same pixel is an interior one and must be compared. The demand that at least half of the pixels have exactly one arrival stays relative to the frame: 38400 at the small size and 153600 at the large one. I expect the larger pair to meet it easily, since the texture and the motion are the same and the border takes a smaller share. The two failure messages gain the frame size, because a coordinate alone no longer tells which pair went wrong.

Milliseconds per frame are awkward to compare across sizes, so I add ours_ns_per_pixel and peer_ns_per_pixel to the ratio benchmark. They divide the accumulated seconds by iterations times the frame area. If an update took 40 ms on 320x240, that would be about 521 ns per pixel, and a perfectly linear 160 ms on 640x480 would give the same figure. The present counters stay with their names and formulas, though allocs_per_frame may drop slightly on the small frame because the backward growth now falls before the loop.

I do not turn the allocation claim into a hard failure. The update also reads a PNG file on every step, and how often the image library calls operator new for that at another size is not something I want this program to assert. The header comment should state the expectation and say that the two sizes are there to compare. What is pinned down strictly is the exact equality of every lifted motion at both sizes, before any benchmark runs.

@@ -1,11 +1,14 @@
 // Sf_from_of::update per frame (grey pyramid, structure file, Farneback, lifting
 // by disparity into `flows`) beside cv::calcOpticalFlowFarneback alone with the
-// same parameters, on a generated 320x240 pair with constant disparity maps.
-// Before timing, every lifted motion is checked, bit for bit, against the lifting of the
-// peer's own flow. "ratio" is ours / peer from one alternating loop;
-// "allocs_per_frame" counts operator new calls inside timed updates (the
-// entries of `flows` keep their capacity, so it does not grow with the pixels),
-// "peer_allocs_per_frame" those of the bare Farneback call.
+// same parameters, on generated pairs with constant disparity maps: 320x240, and
+// four times the pixels in the benchmarks whose names end in _640x480.
+// Before timing, every lifted motion of both pairs is checked, bit for bit, against
+// the lifting of the peer's own flow. "ratio" is ours / peer from one alternating
+// loop; "ours_ns_per_pixel" and "peer_ns_per_pixel" compare across the sizes.
+// "allocs_per_frame" counts operator new calls inside timed updates: the entries
+// of `flows` keep their capacity and have seen both flow directions before the
+// loop, so it should not grow with the pixels (compare the two sizes).
+// "peer_allocs_per_frame" counts those of the bare Farneback call.
 
 #include "bench/allocation_counter.h"
 #include "zv_core/Camera.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-const int kWidth = 320, kHeight = 240;
+const cv::Size kSmall(320, 240), kLarge(640, 480);
 const int kDisparity0 = 40, kDisparity1 = 44;
 
 // Discards what it is given: progress lines are not part of the timing.
@@ -44,26 +47,28 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// One generated pair with its maps, configuration and camera, all of one size.
 struct Fixture {
+  const cv::Size size;
   std::string dir;
   cv::Mat frame_a, frame_b;
   std::unique_ptr<zv::configuration> cfg;
   zv::Camera camera;
 
-  Fixture() {
+  explicit Fixture(const cv::Size& frame_size) : size(frame_size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zv_sf_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     cv::RNG rng(11);
-    cv::Mat big(kHeight + 40, kWidth + 40, CV_8UC1);
+    cv::Mat big(size.height + 40, size.width + 40, CV_8UC1);
     rng.fill(big, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(big, big, cv::Size(9, 9), 2.0);
-    frame_a = big(cv::Rect(20, 20, kWidth, kHeight)).clone();
-    frame_b = big(cv::Rect(17, 19, kWidth, kHeight)).clone();  // moves (3, 1)
-    cv::imwrite(dir + "/d0.png", cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(kDisparity0)));
-    cv::imwrite(dir + "/d1.png", cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(kDisparity1)));
+    frame_a = big(cv::Rect(cv::Point(20, 20), size)).clone();
+    frame_b = big(cv::Rect(cv::Point(17, 19), size)).clone();  // moves (3, 1)
+    cv::imwrite(dir + "/d0.png", cv::Mat(size, CV_8UC1, cv::Scalar(kDisparity0)));
+    cv::imwrite(dir + "/d1.png", cv::Mat(size, CV_8UC1, cv::Scalar(kDisparity1)));
     std::ofstream out(dir + "/cfg.txt");
-    out << "bumblebee_params=0.5|0.5|0.9|1.2|320|240|0.12\n"
+    out << "bumblebee_params=0.5|0.5|0.9|1.2|" << size.width << "|" << size.height << "|0.12\n"
         << "sf_gt_disp_loc=" << dir << "/d0.png\nsf_gt_disp_loc=" << dir << "/d1.png\n"
         << "sf_write_flows=false\n";
     out.close();
@@ -76,8 +81,13 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+const Fixture& small_fixture() {
+  static const Fixture f(kSmall);
+  return f;
+}
+
+const Fixture& large_fixture() {
+  static const Fixture f(kLarge);
   return f;
 }
 
@@ -105,8 +115,8 @@
 };
 
 // Every pixel's lifted motion against the peer's flow lifted the same way.
-bool check_results() {
-  Fixture& f = fixture();
+bool check_results(const Fixture& f) {
+  const int width = f.size.width, height = f.size.height;
   quiet_output quiet;
   zv::Sf_from_of estimator(*f.cfg);
   std::vector<cv::Mat> first{f.frame_a};
@@ -115,39 +125,39 @@
   estimator.update(&second);
   cv::Mat flow;
   peer(f.frame_a, f.frame_b, flow);
-  std::vector<int> arrivals(size_t(kWidth) * kHeight, 0);
+  std::vector<int> arrivals(size_t(width) * height, 0);
   std::vector<std::vector<float> > expected(arrivals.size());
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y) {
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
       const cv::Vec2f v = flow.at<cv::Vec2f>(y, x);
       const double ex = x + double(v[0]), ey = y + double(v[1]);
       const double rx = ex + 0.5, ry = ey + 0.5;
-      if (!(rx > -1 && rx < kWidth && ry > -1 && ry < kHeight)) continue;
+      if (!(rx > -1 && rx < width && ry > -1 && ry < height)) continue;
       const int ax = int(rx), ay = int(ry);
       double x0, y0, z0, x1, y1, z1;
       f.camera.unproject(x, y, kDisparity0, x0, y0, z0);
       f.camera.unproject(ex, ey, kDisparity1, x1, y1, z1);
       if (z0 <= 0 || z1 <= 0) continue;
-      const size_t at = size_t(ax) * kHeight + ay;
+      const size_t at = size_t(ax) * height + ay;
       ++arrivals[at];
       expected[at] = {float(x1), float(y1), float(z1), float(x1 - x0), float(y1 - y0), float(z1 - z0)};
     }
   std::vector<float> got(6);
   long long valid = 0;
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y) {
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
       estimator.flow_lookup_2d(x, y, 0, got);
-      const size_t at = size_t(x) * kHeight + y;
+      const size_t at = size_t(x) * height + y;
       const std::vector<float> want = arrivals[at] == 1 ? expected[at] : std::vector<float>(6, 0.f);
       if (got != want) {
-        std::fprintf(stderr, "lifted flow at %d,%d (%d arrivals) differs from the peer's flow lifted\n", x, y,
-                     arrivals[at]);
+        std::fprintf(stderr, "%dx%d: lifted flow at %d,%d (%d arrivals) differs from the peer's flow lifted\n",
+                     width, height, x, y, arrivals[at]);
         return false;
       }
       valid += arrivals[at] == 1;
     }
-  if (valid < kWidth * kHeight / 2) {
-    std::fprintf(stderr, "only %lld valid flows\n", valid);
+  if (valid < width * height / 2) {
+    std::fprintf(stderr, "%dx%d: only %lld valid flows\n", width, height, valid);
     return false;
   }
   return true;
@@ -155,17 +165,19 @@
 
 using seconds = std::chrono::duration<double>;
 
-void BM_Sf_from_of_update_over_Farneback_ratio(benchmark::State& state) {
-  Fixture& f = fixture();
+void update_over_farneback(benchmark::State& state, const Fixture& f) {
   quiet_output quiet;
   zv::Sf_from_of estimator(*f.cfg);
   step(estimator, f.frame_a);
-  step(estimator, f.frame_b);  // first flow step: `flows` gets its entries
+  // One flow step in each direction: their vectors end on different pixels, and
+  // the entries of `flows` are to grow here, not inside the loop.
+  step(estimator, f.frame_b);
+  step(estimator, f.frame_a);
   cv::Mat flow;
   peer(f.frame_a, f.frame_b, flow);
   double ours_s = 0, peer_s = 0;
   long long allocs = 0, peer_allocs = 0;
-  bool odd = false;
+  bool odd = true;  // the estimator holds frame_a, so frame_b comes next
   for (auto _ : state) {
     const cv::Mat& next = odd ? f.frame_b : f.frame_a;
     const cv::Mat& previous = odd ? f.frame_a : f.frame_b;
@@ -188,24 +200,44 @@
   state.counters["peer_ms"] = 1e3 * peer_s / state.iterations();
   state.counters["allocs_per_frame"] = double(allocs) / state.iterations();
   state.counters["peer_allocs_per_frame"] = double(peer_allocs) / state.iterations();
+  const double pixels = double(state.iterations()) * f.size.area();
+  state.counters["ours_ns_per_pixel"] = 1e9 * ours_s / pixels;
+  state.counters["peer_ns_per_pixel"] = 1e9 * peer_s / pixels;
+}
+
+void BM_Sf_from_of_update_over_Farneback_ratio(benchmark::State& state) {
+  update_over_farneback(state, small_fixture());
 }
 BENCHMARK(BM_Sf_from_of_update_over_Farneback_ratio)->Unit(benchmark::kMillisecond);
 
-void BM_cv_calcOpticalFlowFarneback(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_Sf_from_of_update_over_Farneback_ratio_640x480(benchmark::State& state) {
+  update_over_farneback(state, large_fixture());
+}
+BENCHMARK(BM_Sf_from_of_update_over_Farneback_ratio_640x480)->Unit(benchmark::kMillisecond);
+
+void farneback_alone(benchmark::State& state, const Fixture& f) {
   cv::Mat flow;
   for (auto _ : state) {
     peer(f.frame_a, f.frame_b, flow);
     benchmark::DoNotOptimize(flow.data);
   }
 }
+
+void BM_cv_calcOpticalFlowFarneback(benchmark::State& state) {
+  farneback_alone(state, small_fixture());
+}
 BENCHMARK(BM_cv_calcOpticalFlowFarneback)->Unit(benchmark::kMillisecond);
+
+void BM_cv_calcOpticalFlowFarneback_640x480(benchmark::State& state) {
+  farneback_alone(state, large_fixture());
+}
+BENCHMARK(BM_cv_calcOpticalFlowFarneback_640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
-  if (!check_results()) return 1;
+  if (!check_results(small_fixture()) || !check_results(large_fixture())) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
